The settings dialog has four folder fields, but its checks barely cover them. Test login is tried with one particular folder missing, so a login test that never looked for one of the other three would still pass. Switching between boxes is checked by the address alone, so folders that stayed behind from the previous box would go unnoticed. The checks should show that test login names whichever of the four folders the box lacks and reports the other three as there, and that all four folder fields change with the box in both directions. The program itself stays as it is.

The login check removes the folder of PathSettings2 from the test server, clicks cmdTestLogin and reads the one message that comes up. It counts text 10688 once and text 10687 three times, and it ties 10688 to the value of PathSettings2. So 10688 is the wording for a missing folder and 10687 the wording for one that is there. The three folders that exist are covered by the count alone.

That leaves a real hole. Suppose the login test never asked the box about PathSettings3 and always printed 10687 for it. With only the PathSettings2 folder gone, the message still holds one 10688 and three 10687, and every present expectation passes. The user of such a program would be told that a folder exists when it does not, which is the one thing this button is there to tell.

The box check has the same kind of hole. It creates the box Kitchen, gives it the address 127.0.0.2 and switches back to DBOX2. It then compares settings().IP() with firstAddress, and at the end it looks for 127.0.0.2 again. No folder is changed for Kitchen. If the program forgot to swap the folder fields, both boxes would simply share them, and nothing here would fail.

For the login I want one place that states the whole expectation for a message: one 10688, three 10687, and for each entry of Folders its value, a colon, a space and the right one of the two texts. A helper in SettingsChecks that takes the message and the missing field does this. The existing test can call it in place of its three separate expectations. It loses nothing, because the helper makes the same two counts and the same PathSettings2 comparison, and it gains the explicit lines for the other three folders.

The new login case then loops over Folders. In each round it removes one folder, clicks, checks the message through the helper, and makes the folder again with server->makeFolder, the call that I know serve() uses to set the folders up. Restoring matters, because otherwise the second round would find two folders missing and the count of one would be wrong. It also adds something: from the second round on, the folder that was missing a moment ago has to be reported as there, so a remembered answer from the previous login would show up.

I considered four separate tests or a parameterised fixture. Both would start a server per folder for a check that differs only in the field, and a parameterised fixture would need a class of its own. A loop with SCOPED_TRACE on the folder name tells just as well which round failed. I keep the existing test as well, because it also checks the captions 10053 and 10051 and the refused login. In the loop I do not expect captions for the remaining two fields. Their numbers are probably the neighbouring ones, but I would be guessing.

Take the round in which the folder of PathSettings3 is missing. The present lines never produce that situation. Under the new lines, a correct program gives one 10688 placed after the PathSettings3 value and three 10687 after the others, and the round passes. The faulty program from above gives no 10688 and four 10687, so both counts fail, and so does the PathSettings3 line. The failure output prints the expected line next to the full message, so the cause can be read without a debugger.

For the boxes I need to compare four values at several points, so a second small helper returns them as a QStringList in the order of Folders. The test takes firstFolders next to firstAddress, before Kitchen exists. After Kitchen has its address, each folder field gets a value under /kitchen/, made from the last part of the usual folder, for example /kitchen/boot/ for Path. I compare the list at once, so that a field that cut or changed the value fails there and not later in a confusing place. These values are shorter than the ones serve() puts into the same inputs, so they should fit.

With that, the switch back to DBOX2 must give firstFolders and the switch to Kitchen must give kitchenFolders. If Path stayed behind on the way back, the present lines would see the right address and pass, while the new comparison finds /kitchen/boot/ where the first box's folder belongs. The download by click(12) gets stricter as well: the logo lies only in the first box's Path folder, so the transfer has to use that folder as well as the address. I adjust the comment above it to say so.

I leave the login name and the password out of the box check. The gap I am closing concerns the folder fields, and passwords go through a store of their own, which deserves its own case if someone wants one. I also do not assert what folders a new box starts with, since nothing in these lines settles whether it copies the current box or takes defaults. The test sets all four itself and so does not depend on the answer.

No product code has to change for this, and no other test needs the two helpers, so they stay in SettingsChecks. What the checks should pin down is that each of the four folders can be the missing one, that a restored folder counts as present again, and that the folder list follows the box both ways. The expected icon stays PromptIcon::Warning in every round, because a missing folder is the same kind of finding whichever field it belongs to.

@@ -6,6 +6,27 @@
 {
 protected:
     QPushButton *button(const char *name) const { return connectionDialog(*form)->findChild<QPushButton *>(name); }
+
+    // The values of the folder fields, in the order of Folders.
+    QStringList folders()
+    {
+        QStringList values;
+        for (const auto &f : Folders)
+            values << settings().field(f.field);
+        return values;
+    }
+
+    // The message of a test login says that the box lacks the folder of
+    // this field and has the other three.
+    void expectOneFolderMissing(const QString &message, ConnectionField missing)
+    {
+        EXPECT_EQ(message.count(text(10688)), 1) << qPrintable(message);
+        EXPECT_EQ(message.count(text(10687)), 3) << qPrintable(message);
+        for (const auto &f : Folders) {
+            const QString line = settings().field(f.field) + ": " + text(f.field == missing ? 10688 : 10687);
+            EXPECT_TRUE(message.contains(line)) << qPrintable(line) << "\nis not in\n" << qPrintable(message);
+        }
+    }
 };
 
 // Test login names each folder and whether the box has it.
@@ -19,9 +40,7 @@
     ASSERT_EQ(messages.size(), 1u);
     const QString message = messages[0].first;
     EXPECT_TRUE(message.startsWith(text(10686))) << qPrintable(message);
-    EXPECT_EQ(message.count(text(10688)), 1) << qPrintable(message);
-    EXPECT_EQ(message.count(text(10687)), 3) << qPrintable(message);
-    EXPECT_TRUE(message.contains(settings().PathSettings2() + ": " + text(10688))) << qPrintable(message);
+    expectOneFolderMissing(message, ConnectionField::PathSettings2);
     // Each folder under the caption of its field in the dialog.
     EXPECT_TRUE(message.contains(text(10053) + "\n    " + settings().PathSettings2() + ": ")) << qPrintable(message);
     EXPECT_TRUE(message.contains(text(10051) + "\n    " + settings().Path() + ": ")) << qPrintable(message);
@@ -33,6 +52,27 @@
     EXPECT_EQ(takeMessages(), one(10689, PromptIcon::Error));
     EXPECT_EQ(reasons, QStringList{text(10670)});
     expectIdle("login refused");
+}
+
+// Whichever folder the box lacks, test login names that one; a folder made
+// again since the last login counts as there.
+TEST_F(SettingsChecks, TestLoginNamesWhicheverFolderIsMissing)
+{
+    serve();
+    ASSERT_NE(button("cmdTestLogin"), nullptr);
+    for (const auto &f : Folders) {
+        SCOPED_TRACE(f.folder);
+        const QString folder = QString::fromLatin1(f.folder);
+        ASSERT_TRUE(QDir(server->file(folder)).removeRecursively());
+        button("cmdTestLogin")->click();
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].first.startsWith(text(10686))) << qPrintable(messages[0].first);
+        expectOneFolderMissing(messages[0].first, f.field);
+        EXPECT_EQ(messages[0].second, PromptIcon::Warning);
+        expectIdle(folder);
+        ASSERT_TRUE(server->makeFolder(folder));
+    }
 }
 
 // Behind a firewall that refuses the box's connections back, active mode
@@ -74,6 +114,7 @@
     serve();
     ASSERT_TRUE(putRemote(ConnectionField::Path, "logo-fb", "box logo"));
     const QString firstAddress = settings().IP();
+    const QStringList firstFolders = folders();
     auto *boxes = connectionDialog(*form)->findChild<QComboBox *>("cboBox");
     ASSERT_NE(boxes, nullptr);
     EXPECT_EQ(boxName(*form)->text(), text(10690).replace("%1", "DBOX2"));
@@ -84,19 +125,29 @@
     EXPECT_EQ(boxes->currentText(), QStringLiteral("Kitchen"));
     EXPECT_EQ(boxName(*form)->text(), text(10690).replace("%1", "Kitchen"));
     settings().setIP(QStringLiteral("127.0.0.2"));
+    // Folders of its own too, such as "/kitchen/boot/".
+    QStringList kitchenFolders;
+    for (const auto &f : Folders) {
+        const QString folder = QStringLiteral("/kitchen/") + QString::fromLatin1(f.folder).section(u'/', -1) + u'/';
+        settings().setField(f.field, folder);
+        kitchenFolders << folder;
+    }
+    EXPECT_EQ(folders(), kitchenFolders);
 
     emit boxes->activated(boxes->findText(QStringLiteral("DBOX2")));
     EXPECT_EQ(settings().IP(), firstAddress);
+    EXPECT_EQ(folders(), firstFolders);
     EXPECT_EQ(boxName(*form)->text(), text(10690).replace("%1", "DBOX2"));
     EXPECT_TRUE(testfiles::read(form->configFilePath()).contains("IP=" + firstAddress.toUtf8()));
     const QString boxFile = QFileInfo(form->configFilePath()).path() + QStringLiteral("/marlune.boxes");
     EXPECT_TRUE(testfiles::read(boxFile).contains("Kitchen\t127.0.0.2\t")) << testfiles::read(boxFile).constData();
 
-    // Transfers use the current box.
+    // Transfers use the current box and its folder.
     click(12);
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(testfiles::read(path("fbtemp.tmp")), "box logo");
 
     emit boxes->activated(boxes->findText(QStringLiteral("Kitchen")));
     EXPECT_EQ(settings().IP(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(folders(), kitchenFolders);
 }
